Dates can only be read back when the month is a number. A locale whose short date format spells the month with `mmm` or `mmmm` therefore writes dates that `strToDate` and `strToDateTime` refuse, although the names are in `LocaleInfo`.

Please accept the locale's long and short month names, ignoring ASCII case, as the first or second part of a date. "5 Mar 2024", "05-Mar-2024" with "-" as date separator, "March 5, 2024" and "5 Mar" should all read, and "5 Mar 10:30" should be a date with a time. All-number dates must keep their present meaning.

`scanDate` accepts exactly one shape at the start of a date: a number, the locale's `dateSeparator`, and another number. All three reads sit in one condition, and if any of them fails the function returns `std::nullopt`. A third number may follow after a second separator. A month written as a word never gets through, because `scan.number` needs a digit.

That is a gap on the reading side only. The format language of `formatDateTime` includes `mmm` and `mmmm`, and `LocaleInfo` carries `longMonthNames` and `shortMonthNames`. A locale may well have a short date format such as "dd-mmm-yyyy", so its own date text cannot be read back. This matters in practice, because the web time code passes a label's caption to `strToDateTime`, and a system locale test expects text from `dateTimeToStr` to survive the round trip.

Take "05-Mar-2024" with "-" as the date separator and "dd-mmm-yyyy" as the short format. Today `n1` becomes 5, the separator matches, and then `scan.number(n2)` meets "M" and fails, so the result is `std::nullopt`. With names accepted, the second part reads as month 3. The separator and 2024 follow, the order is `DMY`, and the result is 5 March 2024.

The second example is "March 5, 2024" with the US settings and their month names filled in. Today the very first `scan.number` fails on "M". Under the new rules the first part is month 3 and `n2` is 5. No "/" follows, but because a name was read, a comma may stand before the last part, so `n3` becomes 2024. The `MDY` branch then takes the year from `n3`, the month from `n1` and the day from `n2`.

I want to turn a name into its month number as early as possible, so that the existing `switch` over the order can stay as it is. A small reader tries a number first and a month name second, and reports which of the two it found. Trying digits first matters for locales whose month names begin with a digit: such a name can never take the place of a plain number. All-number dates therefore go through the same reads as before.

The name lookup has to prefer the longest match. "Mar" is a prefix of "March", and stopping at the short form would leave "ch" in front of the cursor and spoil the rest of the date. `leadingDesignator` already follows the longest-match rule for AM and PM, and it compares with `sameText`. I want the same comparison for months, so the prefix test becomes one helper that both use. The helper keeps the checks for an empty text and for too little remaining input.

Empty names need care, because a default-constructed `LocaleInfo` leaves both month arrays filled with empty strings. An empty name must not count as a match, or any text would appear to start with January. The lookup skips any name that is not longer than the best match so far, which excludes length zero from the start. For such a locale the lookup returns 0 and named dates remain unreadable, which is the sensible outcome.

Next comes the order of the parts. For numbers, the short date format has to decide, because nothing else can. A name, however, shows where the month stands. If the name comes first, I treat the date as `MDY` whatever the format says. If it comes second and the format says `MDY`, I treat it as `DMY`, so that "5 Mar 2024" works under US settings. A format that starts with the year keeps `YMD`, which makes "2024 Mar 5" read correctly.

The alternative is to demand the name exactly where the format puts the month. It would satisfy the round trip, but it would refuse "5 Mar 2024" for a US user even though that text is unambiguous. The price of my choice is small: under a year-first format, "5 Mar 2024" is still taken as year, month and day, and then 2024 is no valid day. I accept that, because guessing from the size of a number would be a separate rule.

Separators also have to loosen, but only for dates with a name. Two numbers without a separator between them must still be refused, so "10 30" does not become a date under "/". Beside a month name, blanks or nothing at all are enough, since the word itself divides the numbers. Two names, as in "Mar/Apr", are refused outright. A date separator after the second part still demands a number, exactly as it does now.

The optional last part needs one extra look ahead. In "5 Mar 10:30" the 10 follows the name without a separator and could be mistaken for a year. When one or two digits are followed by the locale's `timeSeparator`, I treat them as the hour and put the cursor back before them. `Scanner` is a small value, so copying it and assigning the copy back is enough. A comma is given back in the same way when no last part follows it, so "5 Mar," does not pass as a complete date.

That rule has a limit I prefer to keep. In "5 Mar 10 PM" no time separator follows the 10, so it is read as a two-digit year, and the leftover "PM" is probably refused afterwards as a time without an hour. Such text is not accepted today either, so nobody loses anything. Anyone who writes the minutes gets the date and the time.

Dates without a year need one more condition. The present fallback reads day then month for `DMY` and month then day for everything else. Under a year-first format, "5 Mar" would land in the second case and try month 5 and day 3, silently giving 3 May. Whenever the second part is the name, the first must therefore be the day. `year` keeps its initial `referenceYear` there, as it does for two numbers.

Tests should pin both examples above, "5 Mar 2024" under US settings, and "2024 Mar 5" and "5 Mar" under a year-first format. "5 Mar 10:30" should give the reference year with the time, and "Mar/Apr/2024", "10 30" and "5 Mar," should be refused by `strToDate`. A lower-case "march" is worth a case too. Names with other letters are compared byte for byte outside ASCII, so "märz" matches "März" but "MÄRZ" does not. The numeric cases in the existing tests should hold without being touched.

@@ -1,4 +1,4 @@
-// Reading dates and times back from text with the locale's separators and designators.
+// Reading dates and times back from text with the locale's separators, designators and month names.
 #include "framework/datetime.h"
 
 #include <cctype>
@@ -81,6 +81,11 @@
     std::string_view s_;
     std::size_t pos_ = 0;
 };
+
+// Whether the text starts with a word of the locale, ASCII case aside. An empty word never matches.
+bool startsWithText(std::string_view text, std::string_view word) {
+    return !word.empty() && text.size() >= word.size() && sameText(text.substr(0, word.size()), word);
+}
 
 // Base hour of the designator the text is made of (0 for AM, 12 for PM), or -1.
 int designatorBase(std::string_view text, const LocaleInfo& locale) {
@@ -111,8 +116,7 @@
         {locale.amDesignator, 0}, {"AM", 0}, {locale.pmDesignator, 12}, {"PM", 12}};
     const Candidate* best = nullptr;
     for (const Candidate& c : candidates) {
-        if (c.text.empty() || rest.size() < c.text.size() || !sameText(rest.substr(0, c.text.size()), c.text))
-            continue;
+        if (!startsWithText(rest, c.text)) continue;
         if (std::isdigit(static_cast<unsigned char>(c.text.front()))) continue;
         if (!best || c.text.size() > best->text.size()) best = &c;
     }
@@ -152,6 +156,48 @@
     return tryEncodeTime(hour, minute, second, millisecond);
 }
 
+// The month (1 to 12) whose long or short name comes next in the text, or 0.
+int monthByName(Scanner& scan, const LocaleInfo& locale) {
+    // The longest match wins, so "March" is not cut to "Mar". Names the locale leaves empty are
+    // skipped. With no match the cursor stays after the blanks.
+    scan.skipBlanks();
+    const std::string_view rest = scan.rest();
+    int month = 0;
+    std::size_t length = 0;
+    for (const auto* names : {&locale.longMonthNames, &locale.shortMonthNames}) {
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            const std::string& name = (*names)[i];
+            if (name.size() <= length || !startsWithText(rest, name)) continue;
+            month = static_cast<int>(i) + 1;
+            length = name.size();
+        }
+    }
+    scan.advance(length);
+    return month;
+}
+
+// Reads a number, or a month name as the number of its month; named tells which it was.
+bool numberOrMonth(Scanner& scan, const LocaleInfo& locale, int& value, bool& named,
+                   int* digits = nullptr) {
+    // Digits go first, so a month name that starts with a digit cannot swallow a number.
+    named = false;
+    if (scan.number(value, digits)) return true;
+    value = monthByName(scan, locale);
+    named = value > 0;
+    return named;
+}
+
+// The last part of a date with a month name, where no date separator is needed: "5 Mar 2024" or
+// "March 5, 2024". With no such part the cursor stays put.
+bool lastPartAfterName(Scanner& scan, const LocaleInfo& locale, int& value, int& digits) {
+    const Scanner start = scan;
+    scan.symbol(",");
+    // One or two digits in front of a time separator are the hour: "5 Mar 10:30".
+    if (scan.number(value, &digits) && !(digits <= 2 && scan.symbol(locale.timeSeparator))) return true;
+    scan = start;
+    return false;
+}
+
 enum class DateOrder { MDY, DMY, YMD };
 
 // The first Y, M or D letter of the short date format decides the order: "dd.mm.yyyy" gives DMY,
@@ -172,14 +218,33 @@
 
 std::optional<DateTime> scanDate(Scanner& scan, const LocaleInfo& locale, int referenceYear) {
     int n1 = 0, n2 = 0, n3 = 0, len1 = 0, len3 = 0;
-    // At least two numbers around a date separator are needed; the third is optional.
-    if (!scan.number(n1, &len1) || !scan.symbol(locale.dateSeparator) || !scan.number(n2))
-        return std::nullopt;
-    const DateOrder order = dateOrder(locale.shortDateFormat);
-    // With only two numbers the year stays referenceYear.
+    bool name1 = false, name2 = false;
+    // At least two parts are needed; the third is optional. Two numbers need a date separator
+    // between them, a number and a month name do not.
+    if (!numberOrMonth(scan, locale, n1, name1, &len1)) return std::nullopt;
+    const bool separated = scan.symbol(locale.dateSeparator);
+    if (!numberOrMonth(scan, locale, n2, name2)) return std::nullopt;
+    if (name1 && name2) return std::nullopt;
+    const bool named = name1 || name2;
+    if (!separated && !named) return std::nullopt;
+
+    DateOrder order = dateOrder(locale.shortDateFormat);
+    // A month name shows by itself where the month stands. In second place it leaves open whether
+    // the year or the day is in front, and only a year-first format puts the year there.
+    if (name1)
+        order = DateOrder::MDY;
+    else if (name2 && order == DateOrder::MDY)
+        order = DateOrder::DMY;
+
+    bool hasThird = scan.symbol(locale.dateSeparator);
+    if (hasThird) {
+        if (!scan.number(n3, &len3)) return std::nullopt;
+    } else if (named) {
+        hasThird = lastPartAfterName(scan, locale, n3, len3);
+    }
+    // With only two parts the year stays referenceYear.
     int year = referenceYear, month = 0, day = 0, yearDigits = 4;
-    if (scan.symbol(locale.dateSeparator)) {
-        if (!scan.number(n3, &len3)) return std::nullopt;
+    if (hasThird) {
         switch (order) {
         case DateOrder::MDY:
             year = n3, month = n1, day = n2, yearDigits = len3;
@@ -199,7 +264,8 @@
             year += centuryBase / 100 * 100;
             if (year < centuryBase) year += 100;
         }
-    } else if (order == DateOrder::DMY) {
+    } else if (order == DateOrder::DMY || name2) {
+        // "5 Mar" is day and month in a year-first format too.
         day = n1, month = n2;
     } else {
         month = n1, day = n2;
